After an export ends, the command looks at the data file once more. If that look fails, the message states something nobody knows. A file whose size cannot be fetched is reported as gone, even when it is still there and only access was refused. An unreadable status byte at the stopping offset is reported as 0x00 and "not an end mark". Both send the user after the wrong cause. The messages should say that the check failed and give the system's reason. Such exports must still count as incomplete, and the existing wording should stay wherever the facts are known.

When a read ends with `EndOfData`, the export asks two questions of the file on disk. `currentSize` tells whether the file shrank during the read, and `statusByteAt` tells whether the bytes at `result.stopOffset` begin with an end mark. Both helpers fold every failure into -1, and the messages further down turn that -1 into a definite statement. The defect is therefore one of lost information: by the time the text is composed, the reason for the failure has been thrown away.

For the size, `currentSize` returns -1 whenever `stat` fails, whatever `errno` says. The message prints any negative value as "gone". That is right for a file that was unlinked, but `stat` can also fail with `EACCES` because a parent directory lost its search permission, or with `EIO`. In those cases the file may be intact, yet the user reads that it "changed during the export" and is gone.

For the status byte the statement is worse, because it is invented. `statusByteAt` gives -1 when `open` fails or when `pread` does not deliver exactly one byte, and the `snprintf` call replaces a negative value by 0. The user then reads "begin with status byte 0x00, not an end mark". In this format 0x00 is the status of a live record, so the message claims that live data was left behind when the byte was never read.

Take a data file of 500 bytes with a record length of 100, where reading stops at offset 300 and the file's read permission is withdrawn during the export. `stat` still succeeds and reports 500, but the fresh `open` fails. Today the message says that 200 bytes are left "that begin with status byte 0x00, not an end mark: records that cannot be read". With the change it says that 200 bytes are left "whose status byte cannot be read (Permission denied), so an end mark cannot be ruled out".

Now take the same file when its directory becomes unsearchable before the final `stat`. Today the text is "changed during the export (500 bytes when opened, gone at the end)". With the change it names the data file with its 500 bytes when opened, and says that it "cannot be checked for changes made during the export: Permission denied". The count of records written and the note about the output still follow in both forms.

I want each helper to return its value together with the reason for having none. The alternative of reading `errno` where the message is composed does not work, because finishing or abandoning the output happens in between and can overwrite it. Even inside `statusByteAt` the order matters: the words have to be taken before `::close(fd)`, since `close` may set `errno` too. Two small structs, `StatusByte` and `SizeNow`, keep the reason attached to the value it explains.

Throwing from the helpers would be another way, but it changes more than the wording. The calls sit inside the `try` block whose handler abandons the file and rethrows, so a failed check would bypass the decision that `options.partial` takes part in. The user would also lose the message with the offset and the record count. A failed look at the file should remain a finding about the read, not a new kind of failure.

For that reason the classification does not move. A size of -1 is still below `size`, so the result still becomes `Damaged`. A status value of -1 is still below `format::kStatusEndOfData`, so `shortfall` is still true. Treating an unknown as complete would risk passing off a partial table as whole, which is exactly what the comment at that check warns against. Since `incomplete` is computed from the same two conditions, what happens to the output does not change either.

Not every `stat` error means the same thing. `ENOENT` and `ENOTDIR` both say that the path no longer leads to a file, so those two keep the word "gone". Any other error fills `failure` and selects the new message. The empty path keeps its early return with no size; the caller already skips the check when `doc->dataPath()` is empty, so this is only the helper staying safe on its own.

`pread` has a case without an `errno`: it returns 0 when the offset lies at or past the end of the file. This can happen if the file is cut between the `stat` and the `pread`. The system has no words for it, so the helper supplies its own and says that the file now ends before the byte. For real errors I take the text from `std::generic_category().message`, because databases can be exported on several threads at once and `strerror` is not guaranteed to be safe there. `<system_error>` is already included, and only `<cerrno>` has to be added for `errno` and the two constants.

In the shortfall message, the remark about a record cut short or records that cannot be read belongs with a known status byte. When the byte is unknown, the remainder may be an end mark with padding after it, so I leave that remark out. When the byte is known, the sentence is assembled from the same pieces as today, which matters to anyone who matches on it. The same holds for a file that shrank or disappeared: its message keeps its present text.

A test should pin down both sides. With the file unlinked during the read, the message still says "gone". With the file's read permission removed and bytes left after the stopping offset, the message must contain the system's reason and must not contain 0x00. With the directory made unsearchable, it must not say "gone" or "changed during the export". The permission cases need an unprivileged user, since root passes those checks. All of them should still end as an incomplete export, probably with the exit code for damaged data.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,22 +41,50 @@
 
 std::string records(uint64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
-// The status byte of the record at `offset`, or -1.
-int statusByteAt(const std::string &path, uint64_t offset) {
+// The system's words for an errno.
+std::string systemWords(int error) { return std::generic_category().message(error); }
+
+struct StatusByte {
+  int value = -1;       // -1: not read
+  std::string failure;  // why it was not read
+};
+
+// The status byte of the record at `offset`, or why it cannot be read.
+StatusByte statusByteAt(const std::string &path, uint64_t offset) {
+  StatusByte status;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    status.failure = systemWords(errno);
+    return status;
+  }
   unsigned char byte = 0;
   const ssize_t n = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+  if (n == 1) {
+    status.value = byte;
+  } else {
+    status.failure = n < 0 ? systemWords(errno) : "the file now ends before it";
+  }
   ::close(fd);
-  return n == 1 ? byte : -1;
-}
-
-// The data file's size on disk now, or -1 when it cannot be told (a
-// database in memory, or a file that has gone).
-int64_t currentSize(const std::string &path) {
+  return status;
+}
+
+struct SizeNow {
+  int64_t bytes = -1;   // -1: no file, or one that cannot be looked at
+  std::string failure;  // why it cannot be looked at; empty when it has gone
+};
+
+// The data file's size on disk now; none for a database in memory, a file
+// that has gone, or one that the system does not let us look at.
+SizeNow currentSize(const std::string &path) {
+  SizeNow now;
+  if (path.empty()) return now;
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  if (::stat(path.c_str(), &st) == 0) {
+    now.bytes = static_cast<int64_t>(st.st_size);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    now.failure = systemWords(errno);
+  }
+  return now;
 }
 
 struct Job {
@@ -272,10 +301,10 @@
 
   zuved::ReadResult result;
   uint64_t written = 0;
-  std::optional<int64_t> shrunkTo;
+  std::optional<SizeNow> sizeAtEnd;  // set when the data file shrank, went or cannot be looked at
   const std::string dataPath = doc->dataPath().empty() ? job.database : doc->dataPath();
   const uint64_t size = doc->dataFileSize();
-  int stopStatus = -1;  // the status byte where reading stopped short, or -1
+  StatusByte stopStatus;  // the status byte where reading stopped short
   bool shortfall = false;
   bool putInPlace = false;
   std::string writerNote;
@@ -309,17 +338,19 @@
     if (result.end == zuved::ReadResult::End::EndOfData && !doc->dataPath().empty()) {
       // A data file cut short while it was read ends the data early, and
       // what was read would pass for the whole table: refuse it like a
-      // damaged one.
-      const int64_t now = currentSize(doc->dataPath());
-      if (now < static_cast<int64_t>(size)) {
-        shrunkTo = now;
+      // damaged one. So is a file that cannot be looked at any more, which
+      // may have been cut.
+      const SizeNow now = currentSize(doc->dataPath());
+      if (now.bytes < static_cast<int64_t>(size)) {
+        sizeAtEnd = now;
         result.end = zuved::ReadResult::End::Damaged;
       } else if (result.stopOffset < size) {
         // Reading stopped before the end, and not at an end mark: a record
         // cut short, or records that cannot be read. What was read is not
-        // the whole table.
+        // the whole table. A status byte that cannot be read (-1) is not
+        // taken for an end mark.
         stopStatus = statusByteAt(dataPath, result.stopOffset);
-        shortfall = stopStatus < format::kStatusEndOfData;
+        shortfall = stopStatus.value < format::kStatusEndOfData;
       }
     }
     const bool incomplete = shortfall || result.end == zuved::ReadResult::End::Damaged;
@@ -352,9 +383,15 @@
       ownFile && !putInPlace ? "; " + job.outputPath + " was not written"
       : ownFile && options.partial && (damaged || shortfall) ? "; what was read is in " + job.outputPath + " (--partial)"
                                                              : "";
-  if (damaged && shrunkTo) {
+  if (damaged && sizeAtEnd && !sizeAtEnd->failure.empty()) {
+    // Whether it changed is not known, so the message does not say it did.
+    say(job.database + ": " + dataPath + " (" + std::to_string(size) +
+        " bytes when opened) cannot be checked for changes made during the export: " + sizeAtEnd->failure +
+        ", after " + records(written) + notWritten);
+  } else if (damaged && sizeAtEnd) {
     say(job.database + ": " + dataPath + " changed during the export (" + std::to_string(size) +
-        " bytes when opened, " + (*shrunkTo < 0 ? std::string("gone") : std::to_string(*shrunkTo) + " bytes") +
+        " bytes when opened, " +
+        (sizeAtEnd->bytes < 0 ? std::string("gone") : std::to_string(sizeAtEnd->bytes) + " bytes") +
         " at the end), after " + records(written) + notWritten);
   } else if (result.definitionEnded && (damaged || shortfall)) {
     // The record's own bytes were there: what it needed from the
@@ -372,14 +409,21 @@
   } else if (shortfall) {
     const uint64_t left = size - result.stopOffset;
     const uint64_t recordLength = doc->recordLength();  // 0: unknown
-    char status[16];
-    std::snprintf(status, sizeof status, "0x%02x", stopStatus < 0 ? 0 : stopStatus);
+    std::string remainder;  // what is known of the bytes left
+    if (stopStatus.value < 0) {
+      remainder = " left whose status byte cannot be read (" + stopStatus.failure +
+                  "), so an end mark cannot be ruled out";
+    } else {
+      char status[16];
+      std::snprintf(status, sizeof status, "0x%02x", stopStatus.value);
+      remainder = std::string(" left that begin with status byte ") + status + ", not an end mark: " +
+                  (recordLength > left ? "a record cut short, " + std::to_string(left) + " of its " +
+                                             std::to_string(recordLength) + " bytes"
+                                       : std::string("records that cannot be read"));
+    }
     say(job.database + ": reading stopped at offset " + std::to_string(result.stopOffset) + " of " + dataPath +
         " (" + std::to_string(size) + " bytes), after " + records(written) + ": " + std::to_string(left) +
-        (left == 1 ? " byte" : " bytes") + " left that begin with status byte " + status + ", not an end mark: " +
-        (recordLength > left ? "a record cut short, " + std::to_string(left) + " of its " + std::to_string(recordLength) + " bytes"
-                             : std::string("records that cannot be read")) +
-        notWritten);
+        (left == 1 ? " byte" : " bytes") + remainder + notWritten);
   }
   if (dates && dates->invalidCount() > 0) say(job.database + ": " + invalidDatesWarning(dates->invalidCount()));
   for (const std::string &warning : writerWarnings) say(job.database + ": " + warning);
